The outgoing filter's tests do not hold every way out to the same standard. The table of texts goes through `filter_outgoing` alone, so a secret that slipped out in a JSON value, in a member name or in an uncut head could pass unnoticed. Cuts are tried with three written forms at three offsets, and no check reads the `cut` result. The row about a short remembered text passes although no short text is remembered. Cover these ways out, the written forms, the reported cut and that row, with every existing check kept and the filter unchanged.

The filter has several entry points: `filter_outgoing`, `filtered_head`, `filter_outgoing_json` with its companion `outgoing_json_needs_filter`, and `filter_outgoing_cut_start`. The header promises the same redaction for a plain text, for a head and for every string of a JSON value, member names included. The loop under the table, however, calls only `filter_outgoing`. Each row therefore proves something about one entry point and leaves the others to much thinner checks.

That matters because these functions probably share most of their code but not all of it. A head has to decide how much of the text to read, and the JSON functions have to walk a tree and report whether anything changes. A mistake in such a layer leaks a secret just as surely as one in the search itself, and the table as it stands would stay green.

I could write a second table for JSON and a third for heads, but then the expected texts would exist several times and drift apart. One checking function, `expect_outgoing`, which takes the input, the expected output and a name, is simpler. The existing rows then cover all the ways out that accept a whole text, and a row added later gets the same coverage without extra work.

Inside that function the head gets a limit larger than the input and the output together, so nothing may be cut. I start `cut` at true and expect false, because a call that never writes the flag would otherwise look correct. The check that filtering twice changes nothing more moves into the function unchanged.

For JSON I use two small objects, one with the text as a value and one with the text as a member name. If a single object held both, a correct answer for the value could hide a missed member name, since the functions return one boolean for the whole tree. The expected boolean is simply whether input and output differ. This follows from the header, which says the filter returns false when nothing needed to change.

I leave `filter_outgoing_cut_start` out of the shared function on purpose. It also drops the end of a secret at the start of a text, and a single character is enough for that, as the existing check with `kToken.substr(15)` shows. A row that happened to begin with such a character would rightly give another result there, so this function keeps its own checks.

The written forms deserve the same treatment. The cut test currently builds its own list of three: the key as it is, every byte percent-encoded in upper-case hex, and the `\u` escapes. I want one list, `written_forms`, which also has percent-encoding of the reserved bytes only, both cases of the hex digits, the JSON-escaped form and a mixture. The helpers `percent`, `json_escaped` and `unicode_escaped` already produce all of these, so no new encoder is needed. A separate test sends each form of both `kKey` and `kToken` through the shared function alone, between other words, and twice in a row.

The offsets in the cut test are 1, 5 and 20 bytes into the form. The three searches for `sk-`, `%73` and `\u0073` also miss short leaks. At offset 1, a head of one hundred `a` followed by a lone `s` passes all of them, because `s` is not `sk-`. Under the new lines the head is compared with the start of the expected filtered text, where position 100 holds `[`, so that `s` fails. I sweep every offset from 1 up to the last one inside the form. The key is 29 bytes long and no form is shorter, so the sweep includes the three old offsets, and the three searches stay.

I compare against a prefix and not against an exact head, because the header says at most `max_bytes` and leaves the filter free to stop earlier when a secret is in doubt. Whether a partly fitting marker is kept or dropped is its decision. What I do pin is that the head never exceeds the limit and that `cut` is true, since thousands of filler bytes always remain. The loop with ESC bytes gets the same two checks for its limit of 100.

The character boundary has one check today: `filtered_head("ab通道", 4)` gives `ab`. Each of the two Chinese characters takes three bytes in UTF-8, so the whole text is 8 bytes long. The new limits around it expect `ab` at 2, `ab通` at 5 and at 7, all with `cut` true, and the full text at 8 with `cut` false. The limit 8 is the interesting one, because an off-by-one comparison would report a cut that did not happen. The flag starts as the opposite of the expected value each time.

The row named "a short remembered text is a word" expects "short words stay" to come back unchanged, yet `SetUp` remembers only `kToken`. Removing the length floor from `remember_secret` would not fail it. Remembering "words" in `SetUp` gives the row its meaning: five bytes are below `kMinSecretLength`, which is 8, so the text must be ignored. Since it is ignored, repeating the call before each test has no lasting effect. I add a row where the same word stands next to a real secret, so that one stays and the other goes.

The test of the changing source can use the shared function too. It matters there because the header says the prepared search is kept while every source returns the same pointer, so each entry point should see a new list at once. I also check the other key before it is listed, both keys listed together, and an empty list. With the empty list `kKey` passes through while `kToken` is still redacted, because it was remembered and does not come from the source.

Two smaller additions complete the picture. The start-cut check uses one position in `kKey`, so I run it over every position after the first byte, and I add a text whose remainder still holds a complete secret. The JSON test gets all forms of the key in one list two objects deep, with a number beside it. Comparing the whole tree with an expected one shows that the structure survives, and asking again whether it needs filtering must then give false.

None of this touches the filter, so the risk lies in expecting more than it promises. I therefore take each expectation from the header's wording or from a check that already exists. I also add the standard headers for `std::vector`, `std::string_view`, `std::make_shared` and `std::size_t`, which the code uses directly. Failures in the shared function and in the offset sweep carry a trace with the case name, since otherwise a failing line alone would not say which form or offset is at fault.

@@ -1,13 +1,19 @@
 // The outgoing filter: each written form of a secret, credential headers whatever their
-// value, control bytes, cuts, and JSON values.
+// value, control bytes, cuts, and JSON values. What holds for a whole text is checked on each
+// way out that takes one: by itself, as a head with room to spare, as a JSON value and as a
+// member name.
 
 #include "core/secrets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolva {
 namespace {
@@ -63,10 +69,61 @@
   return out;
 }
 
+struct Form {
+  std::string name, text;
+};
+
+// The forms a program may have written `secret` in, each with the name a failure shows. The mixed
+// one changes its form after three bytes, so a secret must be longer than that.
+std::vector<Form> written_forms(const std::string& secret) {
+  return {
+      {"as it is", secret},
+      {"percent-encoded, upper hex", percent(secret, false, true)},
+      {"percent-encoded, lower hex", percent(secret, false, false)},
+      {"every byte percent-encoded, upper hex", percent(secret, true, true)},
+      {"every byte percent-encoded, lower hex", percent(secret, true, false)},
+      {"JSON-escaped", json_escaped(secret)},
+      {"\\u escapes", unicode_escaped(secret)},
+      {"forms mixed", unicode_escaped(secret.substr(0, 3)) + percent(secret.substr(3), true, false)},
+  };
+}
+
+// Checks that `in` leaves as `out` on each way that takes a whole text. A text cut at its start is
+// not among them: there the end of a secret goes too, so the result may rightly differ.
+void expect_outgoing(const std::string& in, const std::string& out, const std::string& name) {
+  SCOPED_TRACE(name);
+  const bool changes = in != out;
+
+  const std::string once = filter_outgoing(in);
+  EXPECT_EQ(once, out);
+  EXPECT_EQ(filter_outgoing(once), once) << "filtering twice changes nothing more";
+
+  // `cut` starts as the wrong answer, so a call that does not set it shows.
+  bool cut = true;
+  EXPECT_EQ(filtered_head(in, in.size() + out.size() + 64, &cut), out);
+  EXPECT_FALSE(cut);
+
+  // Two objects, because one answer for both would hide a member name that was missed.
+  OrderedJson value;
+  value["text"] = in;
+  EXPECT_EQ(outgoing_json_needs_filter(value), changes);
+  EXPECT_EQ(filter_outgoing_json(value), changes);
+  EXPECT_EQ(value.at("text").get<std::string>(), out);
+
+  OrderedJson named;
+  named[in] = 1;
+  EXPECT_EQ(outgoing_json_needs_filter(named), changes);
+  EXPECT_EQ(filter_outgoing_json(named), changes);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named.begin().key(), out);
+}
+
 class Filter : public ::testing::Test {
  protected:
   void SetUp() override {
     remember_secret(kToken);
+    // Shorter than kMinSecretLength, so it must be ignored.
+    remember_secret("words");
     // The lambda captures nothing and reads the static list at each call, so set_list takes effect
     // without a new registration and no fixture object has to outlive its test.
     register_secret_source("table", [] { return list(); });
@@ -114,6 +171,7 @@
       {"no header", "invalid token: expired at 12:30:05, see http://127.0.0.1:18789/",
        "invalid token: expired at 12:30:05, see http://127.0.0.1:18789/"},
       {"a short remembered text is a word", "short words stay", "short words stay"},
+      {"a short remembered text beside a secret", "words " + kKey, "words " + R},
       {"terminal colours", "\x1b[1;31mError:\x1b[0m failed", "Error: failed"},
       {"a title sequence", "\x1b]0;openclaw\x07ready", "ready"},
       {"NUL, DEL, CR, bell",
@@ -132,28 +190,51 @@
       {"tab, line feed and Chinese stay", "通道列表未能读取：\n\tError: x", "通道列表未能读取：\n\tError: x"},
       {"not UTF-8", "bad \xff byte", "bad \xEF\xBF\xBD byte"},
   };
-  for (const auto& c : cases) {
-    const std::string once = filter_outgoing(c.in);
-    EXPECT_EQ(once, c.out) << c.name;
-    EXPECT_EQ(filter_outgoing(once), once) << c.name << ": filtering twice changes nothing more";
+  for (const auto& c : cases) expect_outgoing(c.in, c.out, c.name);
+}
+
+// The remembered secret and the one from the source, in each form and on each way out.
+TEST_F(Filter, EachFormGoesWhereverItStands) {
+  const std::string R(kRedacted);
+  for (const std::string& secret : {kKey, kToken}) {
+    for (const Form& f : written_forms(secret)) {
+      const std::string name = secret + " " + f.name;
+      expect_outgoing(f.text, R, name + ", alone");
+      expect_outgoing("x " + f.text + " y", "x " + R + " y", name + ", between words");
+      expect_outgoing(f.text + f.text, R + R, name + ", twice");
+    }
   }
 }
 
 // The source is asked at every text: a changed list counts from the next text on, and the
 // old secret is no longer one.
 TEST_F(Filter, ASourceCountsAsItStandsWhenTheTextIsFiltered) {
-  EXPECT_EQ(filter_outgoing("k " + kKey), "k [redacted]");
-  set_list({"another-key-0123456789"});
-  EXPECT_EQ(filter_outgoing("k another-key-0123456789"), "k [redacted]");
-  EXPECT_EQ(filter_outgoing("k " + kKey), "k " + kKey);
+  const std::string other = "another-key-0123456789";
+  expect_outgoing("k " + kKey, "k [redacted]", "listed");
+  expect_outgoing("k " + other, "k " + other, "not listed yet");
+  set_list({other});
+  expect_outgoing("k " + other, "k [redacted]", "listed now");
+  expect_outgoing("k " + kKey, "k " + kKey, "no longer listed");
+  set_list({kKey, other});
+  expect_outgoing("k " + kKey + " " + other, "k [redacted] [redacted]", "both listed");
+  // A remembered secret does not depend on what the source gives.
+  set_list({});
+  expect_outgoing("k " + kKey + " " + kToken, "k " + kKey + " [redacted]", "none listed");
 }
 
 TEST_F(Filter, ACutLeavesNoPartOfASecret) {
   // A secret across the cut, in each form: nothing of it is before the cut either.
-  for (const std::string& form : {kKey, percent(kKey, true, true), unicode_escaped(kKey)}) {
-    for (std::size_t before : {1u, 5u, 20u}) {
-      const std::string text = std::string(100, 'a') + form + std::string(3000, 'b');
-      const std::string head = filtered_head(text, 100 + before);
+  for (const Form& f : written_forms(kKey)) {
+    const std::string text = std::string(100, 'a') + f.text + std::string(3000, 'b');
+    const std::string whole = std::string(100, 'a') + std::string(kRedacted) + std::string(3000, 'b');
+    for (std::size_t before = 1; before < f.text.size(); ++before) {
+      SCOPED_TRACE(f.name + ", cut after " + std::to_string(before));
+      bool cut = false;
+      const std::string head = filtered_head(text, 100 + before, &cut);
+      EXPECT_TRUE(cut);
+      EXPECT_LE(head.size(), 100 + before);
+      // The start of the filtered text and nothing else, so even one byte of the key shows.
+      EXPECT_EQ(head, whole.substr(0, head.size()));
       EXPECT_EQ(head.substr(0, 100), std::string(100, 'a'));
       EXPECT_EQ(head.find("sk-"), std::string::npos) << head;
       EXPECT_EQ(head.find("%73"), std::string::npos) << head;
@@ -167,19 +248,38 @@
     // Once the ESC bytes are dropped the key stands at offset 90, and the 10 bytes of [redacted]
     // would just fill the limit, though in the raw text the key starts as late as offset 489.
     const std::string text = std::string(90, 'a') + std::string(n, '\x1b') + kKey + std::string(1 << 16, 'c');
-    const std::string head = filtered_head(text, 100);
+    bool cut = false;
+    const std::string head = filtered_head(text, 100, &cut);
+    EXPECT_TRUE(cut) << n;
+    EXPECT_LE(head.size(), 100u) << n;
     // The set is the letters of the marker, which cover both fillers, 'a' and 'c'; the key's first
     // byte, 's', is not among them, so a kept start of the key shows.
     EXPECT_EQ(head.find_first_not_of("a[redact]"), std::string::npos) << n << ": " << head;
   }
   // A character is never cut in two.
   EXPECT_EQ(filtered_head("ab通道", 4), "ab");
+  // Each of the two characters takes 3 bytes, so the text fits from 8 bytes on and is cut below.
+  struct Limit {
+    std::size_t max;
+    std::string head;
+    bool cut;
+  };
+  const Limit limits[] = {{2, "ab", true}, {4, "ab", true}, {5, "ab通", true}, {7, "ab通", true}, {8, "ab通道", false}};
+  for (const auto& l : limits) {
+    bool cut = !l.cut;
+    EXPECT_EQ(filtered_head("ab通道", l.max, &cut), l.head) << l.max;
+    EXPECT_EQ(cut, l.cut) << l.max;
+  }
 
   // A text cut at its start that begins with the end of a secret.
   EXPECT_EQ(filter_outgoing_cut_start(kKey.substr(9) + " rest"), " rest");
   // One last character, here '3', already counts as the end of a secret.
   EXPECT_EQ(filter_outgoing_cut_start(kToken.substr(15) + "rest"), "rest");
   EXPECT_EQ(filter_outgoing_cut_start("plain rest"), "plain rest");
+  // Wherever in the key the cut falls, and with a whole secret still to come.
+  for (std::size_t n = 1; n < kKey.size(); ++n)
+    EXPECT_EQ(filter_outgoing_cut_start(kKey.substr(n) + " rest"), " rest") << n;
+  EXPECT_EQ(filter_outgoing_cut_start(kKey.substr(9) + " " + kToken), " [redacted]");
 }
 
 TEST_F(Filter, JsonValuesAreFilteredStringByString) {
@@ -192,6 +292,23 @@
   // and null pass through.
   EXPECT_EQ(v.dump(), R"({"error":"rejected [redacted] ","nested":{"list":[1,"x-api-key: [redacted]",true],)"
                       R"("[redacted]":null},"plain":"通道"})");
+  // All forms of the key in one list, two objects deep: each string is replaced where it stands,
+  // and the rest of the tree keeps its shape.
+  OrderedJson forms = OrderedJson::array();
+  OrderedJson redacted = OrderedJson::array();
+  for (const Form& f : written_forms(kKey)) {
+    forms.push_back(f.text);
+    redacted.push_back(std::string(kRedacted));
+  }
+  OrderedJson deep, expected;
+  deep["a"]["b"] = forms;
+  deep["n"] = 3;
+  expected["a"]["b"] = redacted;
+  expected["n"] = 3;
+  EXPECT_TRUE(outgoing_json_needs_filter(deep));
+  EXPECT_TRUE(filter_outgoing_json(deep));
+  EXPECT_EQ(deep, expected);
+  EXPECT_FALSE(outgoing_json_needs_filter(deep));
   // Quotes and the backslash would be escaped in a dump, but the string itself holds nothing to
   // take out, so both calls answer false and the value stays equal to its copy.
   OrderedJson plain = {{"a", "text \"quoted\" and \\ back"}, {"n", 3}};
